The parallel engine tests pass as long as file sizes, dates and the engine's own results look right. With several connections running at once, the mistake to fear is data landing under the wrong name. Many test files share size and date, and some are byte-for-byte identical, so such a mix-up goes unnoticed. After a completed run, the tests should confirm that each fixture file holds its own data on both sides. After a killed server, whatever arrived under a final name should match its local source. All existing checks must stay.

These tests exist for runs over several connections, and the failure peculiar to such runs is one file's data arriving under another file's name. The present checks after a run cannot see that. They look at error counts, at leftover part files and at whether a fresh comparison still finds something to do. None of them reads a transferred file once the run has finished its work.

The fresh comparison cannot fill that gap. `TFileNode::IsEqual` goes by size and time: the same size on both sides, and a local time not later than the remote one. Two files with equal size and equal date can therefore swap contents, and `LastCompareActive()` still returns 0. The fixtures make this easy to miss, because they create groups of files with the same size and the same timestamp.

The `top.txt` files are the clearest case. Today each one holds the three bytes `top` at `T0`. If the download of `d0/top.txt` received the data of `d1/top.txt`, both files would still read `top`, so even a check of the contents would find nothing wrong. I therefore give each one the word `file`, a space and its own path. `d0/top.txt` then holds `file d0/top.txt` and `d1/top.txt` holds `file d1/top.txt`. Both are 15 bytes, so a size comparison still accepts a swap, but a comparison of the data does not.

For the wide tree I want one helper, `ExpectWideTree`, that takes a root folder, builds the names again and checks each file against the data its name demands. Walking over the engine's file list would be shorter, but a file that the engine lost would also be missing from that list, and the check would pass over it. Comparing the server folder with the local folder has a similar weakness, since it accepts data that is wrong in the same way on both sides. Deriving the expectation from the name avoids both problems. `ReadAll` returns `<missing>` for a file it cannot open, so an absent file fails the same check.

I call the helper for the server root and for the local root in the two tests that use this tree: the one that compares four connections with one, and the one whose server takes only two connections. The calls belong directly after the run and before the next comparison, so that they judge what the run itself left on disk. If they fail, the message names the full path, which tells which side is wrong.

The cancel test already accepts either the old or the complete new copy right after the cancel, and that must stay so, because either is a legitimate state at that point. Its weakness is the end. After the second run it only asks whether there were errors, whether anything is left to do and whether part files remain on the server. All the large files are 6 MiB, so a second run that finished `up0.bin` with the data of `up1.bin` would satisfy the comparison. I add a loop that expects `up0.bin` to be 6 MiB of `a` and `down0.bin` to be 6 MiB of `A`, and so on for the other indexes, on both sides. Checking the local upload source as well catches a transfer in the wrong direction.

The killed-server test has the same blind spot in a stronger form. Every one of its 400 files is 256 KiB of the letter `u`, so the final loop can only ask for the size. A file with the right length and another file's data passes. I fill each file with its own name, repeated and cut to 256 KiB. A name such as `up000.txt` has 9 bytes, so 30000 repetitions give 270000 bytes, which is enough to cut 262144 from. Size and number of files stay as they are, so the amount of data to send before the kill does not change.

For the expectation in that loop I read the local file of the same name instead of keeping 400 buffers of 256 KiB in memory. The local file is the source of the upload, so it is the right reference. The size check stays in front of the new one, because a short file deserves a message that says how short it is. Part files and `timeslip.txt` remain excluded by the existing condition.

I use `EXPECT_TRUE` with `==` for the contents, not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both values, which is no help with buffers of 256 KiB or 6 MiB. The path or the index in the message is enough to find the file.

Nothing outside the tests has to change. The new checks ask only for what a correct transfer already delivers, so they should pass with the engine as it stands. The extra cost is reading the files back from the local disk, which is probably small next to the transfers themselves.

@@ -32,10 +32,28 @@
                 WriteLocal(Local, Name, Data, T0.addSecs(F % 3 == 2 ? 0 : 3600));
         }
         // A server-only file one level up in each dN, so files turn up at more than one depth.
-        Server.WriteFile(u"d%1/top.txt"_s.arg(D), "top", T0);
+        const QString Top = u"d%1/top.txt"_s.arg(D);
+        Server.WriteFile(Top, "file " + Top.toUtf8(), T0);
     }
     // A server folder chain with no files in it, so the scan also walks empty directories.
     Server.MakeDir(u"empty/inner"_s);
+}
+
+// Checks one side after a complete run: every file of the wide tree is there and holds the data
+// made from its own name. Many of the files agree in size and date, so a comparison would not
+// notice two of them with their contents swapped.
+void ExpectWideTree(const QString &Root)
+{
+    const auto Check = [&Root](const QString &Name) {
+        const QString Path = Root + u'/' + Name;
+        const QByteArray Expected = "file " + Name.toUtf8();
+        EXPECT_TRUE(ReadAll(Path) == Expected) << Path.toStdString();
+    };
+    for (int D = 0; D < 12; ++D) {
+        Check(u"d%1/top.txt"_s.arg(D));
+        for (int F = 0; F < 6; ++F)
+            Check(u"d%1/sub%2/f%3.txt"_s.arg(D).arg(D % 3).arg(F));
+    }
 }
 
 // Every node as one comparable line, in name order.
@@ -102,6 +120,10 @@
     EXPECT_TRUE(PartFiles(Server.Root()).isEmpty());
     EXPECT_TRUE(PartFiles(H.Local()).isEmpty());
 
+    // No connection delivered its data under the name of another one's file.
+    ExpectWideTree(Server.Root());
+    ExpectWideTree(H.Local());
+
     H.View.Messages.clear();
     // A fresh comparison after the run must find nothing left to do, which proves the run
     // converged.
@@ -156,6 +178,18 @@
     H.Engine.DoComparison(false);
     // After the second run and a fresh comparison, nothing is left to do.
     EXPECT_EQ(H.Engine.LastCompareActive(), 0);
+    // The large files share one size, so only their data show that each is the newer copy of
+    // itself, on both sides.
+    for (int I = 0; I < 8; ++I) {
+        const QString UpName = u"up%1.bin"_s.arg(I);
+        const QByteArray Up(6 << 20, char('a' + I));
+        EXPECT_TRUE(ReadAll(Server.LocalPath(UpName)) == Up) << I;
+        EXPECT_TRUE(ReadAll(H.Local() + u'/' + UpName) == Up) << I;
+        const QString DownName = u"down%1.bin"_s.arg(I);
+        const QByteArray Down(6 << 20, char('A' + I));
+        EXPECT_TRUE(ReadAll(Server.LocalPath(DownName)) == Down) << I;
+        EXPECT_TRUE(ReadAll(H.Local() + u'/' + DownName) == Down) << I;
+    }
     EXPECT_TRUE(PartFiles(Server.Root()).isEmpty());
 }
 
@@ -167,8 +201,11 @@
     const QDateTime T0 = BaseTime();
     // Enough files that four fast connections on loopback cannot finish them
     // all between the first progress report and the kill.
-    for (int I = 0; I < 400; ++I)
-        WriteLocal(H.Local(), u"up%1.txt"_s.arg(I, 3, 10, QChar(u'0')), QByteArray(256 << 10, 'u'), T0);
+    // Each is filled with its own 9-byte name, so no two hold the same data.
+    for (int I = 0; I < 400; ++I) {
+        const QString Name = u"up%1.txt"_s.arg(I, 3, 10, QChar(u'0'));
+        WriteLocal(H.Local(), Name, Name.toUtf8().repeated(30000).left(256 << 10), T0);
+    }
     H.UseServer(Server, Sftp);
     SetConnections(H, 4);
     H.Engine.DoComparison(false);
@@ -197,7 +234,10 @@
         // Part files and timeslip.txt are left out; every other file on the server must be
         // complete.
         if (!Path.endsWith(TSyncEngine::PartSuffix) && !Path.endsWith(u"timeslip.txt"_s)) {
-            EXPECT_EQ(ReadAll(Path).size(), 256 << 10) << Path.toStdString();
+            const QByteArray Data = ReadAll(Path);
+            EXPECT_EQ(Data.size(), 256 << 10) << Path.toStdString();
+            // The local file of the same name is what was to be uploaded.
+            EXPECT_TRUE(Data == ReadAll(H.Local() + u'/' + It.fileName())) << Path.toStdString();
         }
     }
 }
@@ -230,6 +270,9 @@
     H.Engine.DoIt(acNone, true);
     EXPECT_EQ(H.Engine.LastRun().Errors, 0) << H.View.Log.join(u'\n').toStdString();
     EXPECT_FALSE(H.Engine.LastRun().ConnectionLost);
+    // The refused connections cost no file its data, on either side.
+    ExpectWideTree(Server.Root());
+    ExpectWideTree(H.Local());
     H.Engine.DoComparison(false);
     EXPECT_EQ(H.Engine.LastCompareActive(), 0) << H.View.Log.join(u'\n').toStdString();
 }
